The stop tests claim that an interrupted run leaves the folder as it found it, but they only compare entry names. A run that truncated the input, or replaced the pipe with a regular file, would pass. They also always start from a folder with no earlier output, so nothing shows that old results survive a stop. Please make the comparison cover entry kinds and file contents, with a failure saying which entries differ and how. Also cover stopping, both while writing and while rendering, in a folder that already holds an old sheet, an old frame and an unrelated file.

StopRun records the folder twice, once before the run starts and once after Wait returns, and both times it stores the result of Tree in a std::set<std::string>. The tests then assert that s.after equals s.before. That equality covers names and nothing else. It catches a staged file or a new folder left behind, and it catches an entry that has disappeared, but it cannot tell whether an entry with the same name is still the same thing.

The second gap is in the starting state. StopRun puts only in.aseprite and the p.json pipe into the scratch folder, while the run is told to write out/f{frame}.png and s.png. None of those image outputs exists beforehand. In practice people rerun an export over its previous results, and that is where a careless stop does the most harm: the old sheet could be emptied, or a clean-up could delete the whole out folder because the run writes there. The present tests never set up that situation.

The two gaps belong together. Adding an old s.png while comparing only names would prove little. Suppose s.png holds five bytes before the run and the stopped run empties it. The names are in.aseprite, out, out/f1.png, out/notes.txt, p.json and s.png both before and after, so the present equality holds and the damage goes unnoticed. With contents in the comparison, the same situation produces the single line "changed: s.png" and the test fails.

So I record a Snapshot: a map from relative name to an Entry holding the file type and, for regular files, the bytes. The type matters on its own account, because p.json is a pipe. If a stopped run renamed a regular file over it, even an empty one, the name would still match, but the type would go from fifo to regular. Folders have empty bytes and are compared by type alone.

Bytes are read only when the type is regular. Opening a pipe for reading when nobody holds the writing end blocks, so a snapshot that opened p.json would hang the test before the run even started. I take the type from symlink_status, so a link counts as a link and is not followed. ReadBytes from the support header does the reading, so no new file handling is needed.

I considered changing Tree itself to return contents, but StagedCount also uses it, and the tests poll StagedCount every millisecond while the run is creating files. Reading every file on each poll would be wasteful, and it would also read files that are half written. Names are all that polling needs, so Tree stays as it is and the snapshot is a separate function, called only when no run is active: before StartedAseflatten is constructed and after run.Wait().

Comparing two maps directly with EXPECT_EQ would work, but a failure would print raw bytes of an Entry, which helps nobody. Differences therefore returns one line per entry that does not match: "gone" for a name missing afterwards, "changed" for a different type or contents, and "left behind" for a name that was not there before. The tests expect an empty list. This is at least as strict as the old equality of names, because any missing or extra name yields a line. For example, if out/f3.png.tmp-1 survives in a folder that started without out, the result is "left behind: out" followed by "left behind: out/f3.png.tmp-1", where the present check would print both whole sets.

For the starting state, StopRun gets an optional list of files to put in place before the first snapshot. It defaults to empty, so the two present tests still start from a folder without outputs and still cover removal of a folder the run created itself. Each file contains its own name as bytes, which is simple and is not valid PNG data, so a rendered image cannot be mistaken for it. The parent folder is created first because two of the names are under out. The names are s.png, which is exactly the sheet destination, out/f1.png, which fits the frame pattern, and out/notes.txt, which is no output at all. Whether frame numbering starts at 0 or 1, f1 is probably one of the 40 frames; if the numbers were padded, it would still be a valid file to preserve.

The two new tests mirror the two moments already covered. One waits for all 41 staged files and goes through SIGINT, SIGTERM and SIGHUP; the other sends SIGTERM once the first file is staged out of 300 frames. The expected status is 128 plus the signal, as in the present tests. The old outputs do not affect the count, since StagedCount looks for ".tmp-" and none of the three names contains it. In both cases the pipe without a reader still prevents the run from finishing.

One assumption deserves a check when the tests are built: that the program accepts existing regular files as destinations without an extra option. It already accepts an existing p.json as its data destination, and staging followed by renaming is the usual way to replace old files safely, so this is probably true. If it were not, the wait for staged files would run into its 60-second deadline and the test would fail visibly instead of passing by accident.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -47,19 +48,63 @@
     return n;
 }
 
+// One entry of a folder: its kind and, for a regular file, its bytes.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::vector<uint8_t> bytes;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything under `root` by relative name. Only regular files are opened: reading a pipe
+// that nobody writes to would block the test.
+Snapshot TakeSnapshot(const fs::path& root) {
+    Snapshot entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        Entry& entry = entries[e.path().lexically_relative(root).string()];
+        entry.type = e.symlink_status().type();
+        if (entry.type == fs::file_type::regular) entry.bytes = ReadBytes(e.path());
+    }
+    return entries;
+}
+
+// One line per entry that is not as it was; empty when the folder is unchanged.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines.push_back("gone: " + name);
+        else if (!(found->second == entry))
+            lines.push_back("changed: " + name);
+    }
+    for (const auto& item : after)
+        if (!before.contains(item.first)) lines.push_back("left behind: " + item.first);
+    return lines;
+}
+
+// A folder already in use: an old sheet, an old frame and a file that is no output.
+const std::vector<std::string> kEarlierFiles = {"s.png", "out/f1.png", "out/notes.txt"};
+
 struct Stopped {
-    std::set<std::string> before, after;
+    Snapshot before, after;
     RunResult result;
 };
 
 // Starts a run that cannot finish, waits until `ready` holds for its folder, sends the
-// signal, and collects the folder before and after.
-Stopped StopRun(int signal, int frames, uint16_t size, const std::function<bool(const fs::path&)>& ready) {
+// signal, and collects the folder before and after. The `earlier` files are there before
+// the run starts, each holding its own name.
+Stopped StopRun(int signal, int frames, uint16_t size, const std::function<bool(const fs::path&)>& ready,
+                const std::vector<std::string>& earlier = {}) {
     ScratchDir dir;
     dir.Write("in.aseprite", ManyFrames(frames, size));
+    for (const std::string& name : earlier) {
+        fs::create_directories((dir / name).parent_path());
+        dir.Write(name, std::vector<uint8_t>(name.begin(), name.end()));
+    }
     EXPECT_EQ(mkfifo((dir / "p.json").c_str(), 0644), 0);
     Stopped s;
-    s.before = Tree(dir.path());
+    s.before = TakeSnapshot(dir.path());
     StartedAseflatten run({(dir / "in.aseprite").string(), "-q", "-j", "4", "-o", (dir / "out/f{frame}.png").string(), "--sheet",
                            (dir / "s.png").string(), "--data", (dir / "p.json").string()});
     EXPECT_NE(run.pid(), 0);
@@ -69,7 +114,7 @@
     EXPECT_TRUE(ready(dir.path()));
     kill(run.pid(), signal);
     s.result = run.Wait();
-    s.after = Tree(dir.path());
+    s.after = TakeSnapshot(dir.path());
     return s;
 }
 
@@ -80,7 +125,7 @@
         Stopped s = StopRun(signal, 40, 16, [](const fs::path& dir) { return StagedCount(dir) == 41; });
         EXPECT_EQ(s.result.status, 128 + signal) << s.result.err;
         EXPECT_NE(s.result.err.find("stopped by SIG"), std::string::npos) << s.result.err;
-        EXPECT_EQ(s.after, s.before);
+        EXPECT_EQ(Differences(s.before, s.after), std::vector<std::string>{});
     }
 }
 
@@ -88,7 +133,24 @@
     // Frames are staged as they are flattened: the first one shows rendering is under way.
     Stopped s = StopRun(SIGTERM, 300, 96, [](const fs::path& dir) { return StagedCount(dir) >= 1; });
     EXPECT_EQ(s.result.status, 128 + SIGTERM) << s.result.err;
-    EXPECT_EQ(s.after, s.before);
+    EXPECT_EQ(Differences(s.before, s.after), std::vector<std::string>{});
+}
+
+TEST(Stop, SignalsWhileWritingKeepEarlierFiles) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        Stopped s = StopRun(
+            signal, 40, 16, [](const fs::path& dir) { return StagedCount(dir) == 41; }, kEarlierFiles);
+        EXPECT_EQ(s.result.status, 128 + signal) << s.result.err;
+        EXPECT_EQ(Differences(s.before, s.after), std::vector<std::string>{});
+    }
+}
+
+TEST(Stop, SignalWhileRenderingKeepsEarlierFiles) {
+    Stopped s = StopRun(
+        SIGTERM, 300, 96, [](const fs::path& dir) { return StagedCount(dir) >= 1; }, kEarlierFiles);
+    EXPECT_EQ(s.result.status, 128 + SIGTERM) << s.result.err;
+    EXPECT_EQ(Differences(s.before, s.after), std::vector<std::string>{});
 }
 
 }  // namespace
